When the program behind the link does not read its input and its pipe or terminal buffer is full, relaying typed bytes burns a whole processor core until the program reads again or the deadline passes. In a benchmark this load can distort the figures being measured. While a running program leaves its input unread, the relay should sleep, yet still pass bytes on promptly once there is room.

relayOnce computes how long to sleep from the earliest of `until` and the fronts of `down_` and `up_`, and an overdue front clamps the wait to zero. That is right for `down_`, whose due chunks the same round can always deliver. It is wrong for `up_`, because a due chunk there can be refused: when the write fails with EAGAIN, the loop breaks and the chunk stays at the front with its old due time. The next round therefore finds an overdue front again, waits for zero, gets EAGAIN again, and so on. The ppoll call watches only `fromProgram_` for POLLIN, so nothing ever makes the relay wait for room. A partial write ends the same way, since the unwritten rest also stays at the front.

Take an `until` 500 ms away, an empty `down_`, and an `up_` front that fell due 20 ms ago and does not fit. Today `next` becomes the front's time, the difference is minus 20 ms, the wait is clamped to zero, and ppoll returns at once. With the change, the overdue front no longer lowers `next`, so the limit is the full 500 ms, and ppoll also watches `toProgram_` for POLLOUT. The round then ends when room appears, when output arrives, or at `until`. A front due 5 ms from now gives a wait of about 5 ms both before and after, because its time still counts while it lies ahead.

I could instead push a refused chunk's due time forward by a millisecond or so. That would only turn the spin into periodic polling, add an invented delay to a link whose timing is the point, and might put the front behind later entries. Asking the kernel for writability needs no such guess. It also costs nothing when a chunk is overdue merely because nobody relayed for a while: the descriptor is writable, so ppoll returns immediately and the write follows in the same round.

The `drained_` case needs care. Once the program's output is closed, `fromProgram_` must not be polled, but a chunk may still wait for `toProgram_`. I therefore keep nanosleep for when no write is due, and otherwise give ppoll a negative descriptor in the first slot, which it skips. If the reader of a pipe has gone, ppoll reports an error at once and the write fails with something other than EAGAIN, so the chunk is dropped as today. On a pseudo-terminal that has already hung up, ppoll also returns at once, which is no worse than the present zero wait. The read loop should run only when the first slot reports something, since room for writing says nothing about input.

A test should start a program on `Kind::stdio` that sleeps without reading, send more than the pipe holds, and relay with a short deadline. It should check that this process uses far less processor time than the elapsed time. A second case should let the program read late and echo its input, which pins down that the bytes arrive complete and in order.

@@ -128,21 +128,27 @@
 }
 
 void DelayedLink::relayOnce(Clock::time_point until) {
-  // Sleeps until the earliest of `until` and the two queue fronts; an overdue front gives a wait
-  // of zero.
+  // Sleeps until the earliest of `until` and the two queue fronts; an overdue front of down_ gives
+  // a wait of zero. An overdue front of up_ may have been refused for want of room, and its time
+  // would then give a wait of zero round after round; ppoll waits for the room instead, and
+  // returns at once if there is some.
   Clock::time_point next = until;
   if (!down_.empty()) next = std::min(next, down_.front().first);
-  if (!up_.empty()) next = std::min(next, up_.front().first);
+  const bool writeDue = !up_.empty() && up_.front().first <= Clock::now();
+  if (!up_.empty() && !writeDue) next = std::min(next, up_.front().first);
   auto wait = std::max(next - Clock::now(), Clock::duration::zero());
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
   timespec limit{static_cast<time_t>(seconds.count()),
                  static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count())};
-  // A closed descriptor reports a hang-up at once, so polling it would spin instead of waiting.
-  if (drained_) {
+  // A closed descriptor reports a hang-up at once, so polling it for input would spin instead of
+  // waiting.
+  if (drained_ && !writeDue) {
     ::nanosleep(&limit, nullptr);
   } else {
-    pollfd p{fromProgram_, POLLIN, 0};
-    if (::ppoll(&p, 1, &limit, nullptr) > 0) {
+    // ppoll skips an entry whose descriptor is negative.
+    pollfd p[2] = {{drained_ ? -1 : fromProgram_, POLLIN, 0}, {writeDue ? toProgram_ : -1, POLLOUT, 0}};
+    // Room for writing alone says nothing about input.
+    if (::ppoll(p, 2, &limit, nullptr) > 0 && p[0].revents != 0) {
       char buffer[65536];
       for (;;) {
         ssize_t n = ::read(fromProgram_, buffer, sizeof buffer);
@@ -168,7 +174,7 @@
   while (!up_.empty() && up_.front().first <= now) {
     std::string& bytes = up_.front().second;
     ssize_t n = ::write(toProgram_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EAGAIN) break;  // again at the next round
+    if (n < 0 && errno == EAGAIN) break;  // again at the next round, which waits for room
     // The unwritten rest stays at the front, ahead of later keys, so the order of bytes holds.
     if (n > 0 && static_cast<std::size_t>(n) < bytes.size()) {
       bytes.erase(0, static_cast<std::size_t>(n));
